When every numbered ring in a shared folder is already held by another console, the next console still records its last hour into the first ring, `last-hour.sqlite`, which belongs to someone else. The same happens when the first ring is held and the other locks cannot be had for another reason.

A console must not record into a ring whose lock it found held by another console. If all nine are held, it should keep no ring, leave the ring path empty, and tell the operator why through the stop handler. A folder that cannot be written should still be reported as it is today.

Each console takes the first ring whose lock file it can hold, and that lock is the only thing that keeps two consoles out of the same data file. The loop in `StartRing` respects it while a free number remains. The fallback after the loop does not: when `RingLock` is still null, it sets `options.Path` to the file of `RingStem(1)` and builds a `TSessionRecorder` on it without a lock.

The comment on that fallback explains the intent. It has a folder that cannot be written in mind, where opening the file fails and the recorder says why. But `LockRing` returns a null pointer in two quite different situations: another console holds the lock, or the lock cannot be had at all. With nine consoles running, the folder is perfectly writable, so the tenth console's recorder probably opens `last-hour.sqlite` without trouble. A ring recording continues an existing file, so two sessions would end up interleaved in one ring, and each would trim the other's polls.

The cause is therefore the lost distinction in `LockRing`, and I want to restore it there. The function should return an outcome with three values: `Taken`, `HeldElsewhere` and `Failed`. The handle goes out through a reference parameter that is written only on success. SQLite already gives the information: a `BEGIN EXCLUSIVE` that meets another connection's lock fails with `SQLITE_BUSY`. I have to read `sqlite3_errcode` before `sqlite3_close`, because the handle is gone afterwards. This assumes that `ExecuteSql` makes no later SQLite call that replaces the error code, which still has to be checked. A failed `sqlite3_open_v2` counts as `Failed`, since opening does not take the lock.

`StartRing` then remembers a ring number instead of overwriting a path on every pass. A taken lock always decides the number, and the loop ends there because `RingLock` is set. Otherwise the first number whose lock failed for some other reason is kept as the one to report on. A number held elsewhere is never chosen. If the number is still 0 after the loop, every ring belongs to another console and no recorder is created.

Take nine consoles holding numbers 1 to 9. Today the tenth leaves the loop with `RingLock` null, and the fallback gives it `last-hour.sqlite`, the first console's file. With the new logic all nine outcomes are `HeldElsewhere`, `ringNumber` stays 0, and `GetRingPath` returns an empty string. Now take a folder where number 1 is held and the locks of 2 to 9 all fail for another reason. Today the path is again `last-hour.sqlite`; afterwards it is `last-hour-2.sqlite`, and the recorder on that file can say what is wrong. If nothing is held and all nine locks fail, both versions choose `last-hour.sqlite`, so the report for an unwritable folder stays as it is.

Simply raising the limit or counting on without end is tempting, but it only moves the problem. The ring names are also reserved against named recordings, so an open-ended series would need a different rule there. Removing the fallback altogether would be wrong as well, because the operator would no longer hear why an unwritable folder gives no recording.

Keeping no ring silently would be a poor trade, so the operator has to be told. The stop handler is the existing channel for that, but its contract says that it runs on a recording's thread, while `StartRing` runs on the thread that hands over the poll. Calling it directly could surprise a handler that passes its message on to that same thread. I would rather run it on a short-lived thread and join that thread. The handler must already cope with the caller waiting, because closing or flushing a recording waits for its thread in the same way. An empty handler is skipped.

A null `Ring` is not a new state: it exists before the first poll, and `GetRingPath` already answers it with an empty string. What is new is that it can last, so the function deserves a comment. `RingTried` is set before the search, so a console without a ring reports it once and does not search again on later polls. That also means it does not pick up a ring that is freed later, which matches how a failed start is treated now.

The comment at the top of the file promises each console its own ring, so it has to mention the case where none is free. The handler only gains one more message. Consoles that get a lock choose the same file as before, so a second console still records into `last-hour-2.sqlite`.

A test should open nine recorders on one folder, hand each a poll, then do the same with a tenth. The tenth should have an empty ring path and exactly one stop message, even after a second poll. A named recording started on it should still run. Another test could hold only the first lock and put directories in place of the other lock files, then expect `last-hour-2.sqlite`.

@@ -2,8 +2,9 @@
  * Keeps up to two session recorders and forwards every poll and command to each one that exists.
  * The ring keeps the last kRingSeconds and is started by the first poll. It takes the first of
  * nine numbered names whose lock file it can hold, so several consoles sharing a folder each get
- * their own ring. A named recording gets a sanitised file name made unique within the folder and
- * kept clear of every ring name.
+ * their own ring; a console that finds all nine held by others keeps no ring and says so. A named
+ * recording gets a sanitised file name made unique within the folder and kept clear of every ring
+ * name.
  */
 #include "record/TRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace corvandel {
 
@@ -39,23 +41,42 @@
 }
 
 // Takes the lock of a ring: an SQLite file held in an exclusive transaction for as long as the
-// console lives (the system frees it when the process ends, however it ends). Null when another
-// console holds it or it cannot be had.
-sqlite3* LockRing(const std::string& path) {
+// console lives (the system frees it when the process ends, however it ends). `lock` is set only
+// when the outcome is Taken.
+enum class TLockOutcome {
+  Taken,          // this console holds the lock now
+  HeldElsewhere,  // another console holds it
+  Failed          // it cannot be had for another reason, such as a folder that cannot be written
+};
+
+TLockOutcome LockRing(const std::string& path, sqlite3*& lock) {
   // The open may allocate a handle even when it fails, so the handle is closed on that path too.
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return nullptr;
+    return TLockOutcome::Failed;
   }
   std::string error;
   // The exclusive transaction is never committed, so the lock lasts until the handle closes. A
-  // second console's BEGIN EXCLUSIVE on the same file fails, and it moves on to the next number.
+  // second console's BEGIN EXCLUSIVE on the same file fails as busy, and it moves on to the next
+  // number.
   if (!ExecuteSql(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", error)) {
+    // The code is read before the close, which frees the handle that keeps it.
+    const bool busy = sqlite3_errcode(db) == SQLITE_BUSY;
     sqlite3_close(db);
-    return nullptr;
-  }
-  return db;
+    return busy ? TLockOutcome::HeldElsewhere : TLockOutcome::Failed;
+  }
+  lock = db;
+  return TLockOutcome::Taken;
+}
+
+// Tells the operator that no ring was free. The handler expects to run on a recording's thread, not
+// on the caller's, so it gets a thread here too; the caller waits, as it does for a flush.
+void ReportNoFreeRing(const TSessionRecorder::TStopHandler& onStop, const std::string& folder) {
+  if (!onStop) return;
+  const std::string message = "cannot keep the last hour: other consoles use all " +
+                              std::to_string(kRingLimit) + " ring files in " + folder;
+  std::thread([&onStop, &message] { onStop(message); }).join();
 }
 
 }  // namespace
@@ -99,14 +120,21 @@
   TRecordingOptions options;
   options.Name = "last hour";
   options.RingSeconds = kRingSeconds;
-  // The loop stops at the first lock it gets, and Path is set for the same number so the data file
-  // pairs with its lock.
+  // The loop stops at the first lock it gets. Without one, the first ring whose lock failed for
+  // another reason than being held is used (a folder that cannot be written), and its recorder says
+  // why it cannot record. A ring that another console holds is never used.
+  int ringNumber = 0;
   for (int number = 1; number <= kRingLimit && RingLock == nullptr; ++number) {
-    RingLock = LockRing((fs::path(Folder) / (RingStem(number) + ".lock")).string());
-    options.Path = (fs::path(Folder) / (RingStem(number) + kExtension)).string();
-  }
-  // Without a lock (a folder that cannot be written) the recorder says why it cannot record.
-  if (RingLock == nullptr) options.Path = (fs::path(Folder) / (RingStem(1) + kExtension)).string();
+    const TLockOutcome outcome =
+        LockRing((fs::path(Folder) / (RingStem(number) + ".lock")).string(), RingLock);
+    if (outcome == TLockOutcome::Taken || (outcome == TLockOutcome::Failed && ringNumber == 0))
+      ringNumber = number;
+  }
+  if (ringNumber == 0) {
+    ReportNoFreeRing(OnStop, Folder);
+    return;
+  }
+  options.Path = (fs::path(Folder) / (RingStem(ringNumber) + kExtension)).string();
   Ring = std::make_unique<TSessionRecorder>(options, OnStop, Clock);
 }
 
@@ -177,6 +205,7 @@
   }
 }
 
+// Empty before the first poll, and for good in a console that found every ring held by others.
 std::string TRecorder::GetRingPath() const {
   return Ring ? Ring->GetPath() : std::string();
 }
